The dict_build tests read each built dictionary back through a narrow part of the library: the fast lookup path, files read into memory, and words that are in the dictionary. tarvo.h promises the same results from the generic path and from mapped files, and it also offers exact lookups and listings by span. A dictionary that misleads one of those readers would pass today. Please have the read-back compare them too, including that words just outside the list are not found, and cover annotation numbers on both sides of 2^31 and spans in every layout.

The read-back has two halves today. listWords maps the file with a FileSource, creates a Dict with slow set to false and collects forEachWord from the root. Then expectWalksAgree opens the same path with tarvo_open, again with slow 0, and walks every listed word. These are two readers, but both use the fast path. The flat one works only on a file read into memory, and neither is ever asked about a word that is not in the list.

The header promises more than that. It says slow 1 takes the generic path with identical results, and that tarvo_mmap opens the same file mapped. Dict also offers lookup, and splitWords with forEachWordIn, whose spans give forEachWord's words in its order when listed one after another. A tool or program that reads a built dictionary may use any of these, so a build that satisfies only the present two readers is not fully checked.

One existing row shows a concrete blind spot. The numbers-only row gives c the number 4294967295. The walk check expects int32_t(e.number), which is -1 for that value. tarvo_walk also returns -1 for a word that it does not find, so for this word the walk check passes whether the word is found or not. Dict::lookup returns an int64_t and keeps the number as it is, so it must give 4294967295 for c, and a miss would give -1. That alone is a good reason to use lookup next to the walk.

The numbers near that limit deserve a row of their own. With a, b and c numbered 2147483647, 2147483648 and 4294967294, the walk must return 2147483647, -2147483648 and -2, while lookup must return the three values unchanged. None of the three collides with the not-found value, so both interfaces give a meaningful answer. The row uses the default layout, as the existing 4294967295 row does, so it asks nothing new of the number range that the tool accepts.

The missing negative checks matter just as much. Walking only listed words shows that nothing is lost, but not that lookups refuse everything else. The enumeration and the lookup are separate operations, and a lookup can probably go wrong where a listing does not, for example by following a transition that belongs to another state. So I want words that lie as close to the dictionary as possible and are not in it.

I take those words from the listing itself. For each listed word I consider the word without its last byte, the word followed by a zero byte, and the word followed by 0xFF, and I keep a candidate only if the listing does not contain it. For a listing of cat, dog and eel the shortened candidates are ca, do and ee, and all three are kept. For a, ab, abc and abd every shortened candidate except the empty word is itself a listed word, so only the empty word remains.

The two appended bytes are chosen for a reason. A zero byte catches code that treats a word as ending there, and 0xFF catches code that treats a byte as signed. An empty listing has no neighbours, so the empty dictionary gets no negative lookups from this. Its whole listing and its joined spans are still compared with the empty list, though, which is what that case can sensibly pin.

All of this belongs in the helpers and not in a separate test. The comment in listWords says that nearly every test calls it after a build, so a check placed there covers the input forms, the table cases and the rebuilds at once. Repeating the builds in a new test only to open the files differently would duplicate a lot of work and would miss any form that somebody adds later. The cost is more work per listing, which is acceptable for short string lookups.

In listWords the list that is returned still comes from the fast Dict, so the callers compare exactly what they compare now. After that I create one Dict per value of slow over the same source and compare the whole listing, the joined spans, the lookups of listed words and the lookups of absent ones. The header requires the source to outlive each Dict, and it does, because every Dict in that loop is a temporary that ends with its statement. The fast listing runs twice, which is a small price for one code path.

For the flat interface I loop over tarvo_open and tarvo_mmap with slow 0 and 1, which makes four openings. Each one gets its own reason buffer and its own handle, closed before the next opening starts. The ASSERT_NE on the handle still leaves the function at once, and at that point no earlier handle is open, so nothing leaks. A trace line names the opening, because otherwise a failing walk would not say which of the four readers is wrong.

listAnnots gets the same treatment in its simplest form: it collects the table once with each value of slow and compares the two lists. I do not check the return value of forEachAnnot, because the header does not say what it is. For forEachWord and forEachWordIn the header does state 1 when no callback stops them, and collectWord always returns 1, so I check that value there.

The spans that splitWords picks are the library's own choice, and joining them shows only that they add up. A span chosen by a caller deserves a direct test, because it can begin in the middle of a family of words. I list several spans over the varied words in all four layouts, with annotation bytes and with numbers only, and on both paths. The expected part is filtered from the full listing by looking only at the bytes of each word, so it does not depend on the library's notion of a span.

The span for walk without the prefix itself and with next bytes from e to i is a good example. It must give walked, walker, walkers and walking, but neither walk nor walks. Another span takes first bytes from 0x80 to 0xFF and leaves out the empty word, which would expose a signed comparison of the bounds. I also require each expected part to be non-empty, so that a mistake in the filter cannot turn the comparison into two empty lists. I leave out prefixes that no word has, since the header does not say explicitly how such a span behaves.

The comments have to follow the code. The file comment says only that dictionaries are read back through the library, the comment on number mentions only the flat walk, and the ones in listWords and listAnnots describe a single check or a single dictionary. I bring each of them up to date. No existing expectation is loosened: the walks with tarvo_open and slow 0 remain as the first of the four openings, with the same expected values.

@@ -1,5 +1,6 @@
 // dict_build end to end: the real binary on inputs written into a temporary
-// directory, its dictionaries read back through the library.
+// directory, its dictionaries read back through the library: by the object and
+// the flat interface, mapped and read into memory, on the fast and generic paths.
 #include "run.h"
 #include "tarvo.h"
 
@@ -42,8 +43,8 @@
     // Stays empty when the library reports no annotation data for the word; an empty annotation in
     // an annotated dictionary is present but zero-length.
     std::optional<std::string> bytes;
-    // The annotation number the library reports, which must also equal what the flat walk returns
-    // for the word.
+    // The annotation number the library reports. Dict::lookup must return it as it is, and the
+    // flat walk must return the same 32 bits as a signed value.
     uint32_t number;
     // The defaulted comparison also checks whether `bytes` is present, so a numbers-only entry
     // never equals an annotated entry with empty bytes.
@@ -90,28 +91,68 @@
     return 1;
 }
 
+// Words close to the listed ones but not listed: each word without its last
+// byte, and with a zero byte or 0xFF after it. An empty listing gives none.
+std::set<std::string> absentNeighbours(const Listing& list) {
+    std::set<std::string> present, absent;
+    for (const Entry& e : list) present.insert(e.word);
+    auto consider = [&](const std::string& word) {
+        if (!present.count(word)) absent.insert(word);
+    };
+    for (const Entry& e : list) {
+        if (!e.word.empty()) consider(e.word.substr(0, e.word.size() - 1));
+        consider(e.word + '\0');
+        consider(e.word + '\xff');
+    }
+    return absent;
+}
+
+// `dict` must give the listing whole and span by span, find every listed word
+// with its number, and find no absent one.
+void expectDictAgrees(const lt::Dict& dict, const Listing& list, const std::set<std::string>& absent) {
+    Listing whole, joined;
+    EXPECT_EQ(dict.forEachWord(dict.root, collectWord, &whole), 1);
+    EXPECT_EQ(whole, list);
+    for (const lt::WordSpan& span : dict.splitWords())
+        EXPECT_EQ(dict.forEachWordIn(span, collectWord, &joined, nullptr), 1);
+    EXPECT_EQ(joined, list);
+    auto lookup = [&](const std::string& word) {
+        return dict.lookup(reinterpret_cast<const uint8_t*>(word.data()), int32_t(word.size()));
+    };
+    // Unlike the flat walk, lookup tells the number 4294967295 from a word that is not there.
+    for (const Entry& e : list) EXPECT_EQ(lookup(e.word), int64_t(e.number)) << "lookup of " << hex(e.word);
+    for (const std::string& word : absent) EXPECT_EQ(lookup(word), -1) << "lookup of absent " << hex(word);
+}
+
 // Every listed word must also be found by the flat interface's walk, with
-// the same number.
-void expectWalksAgree(const std::string& path, const Listing& list) {
-    char reason[TARVO_ERROR_TEXT_SIZE] = "";
-    // A second reader, the flat interface, opened apart from the lt::Dict that produced the
-    // listing, so the two readers are checked against each other.
-    TarvoHandle h = tarvo_open(path.c_str(), 0, reason);
-    ASSERT_NE(h, nullptr) << reason;
-    char scratch[20];
-    // Each walk starts again from the root state and must end on the word's number.
-    for (const Entry& e : list)
-        EXPECT_EQ(tarvo_walk(h, e.word.data(), int32_t(e.word.size()), tarvo_get_root(h), scratch),
-                  int32_t(e.number))
-            << "walk of " << hex(e.word);
-    // Reached only after a successful open; a null handle has already returned through ASSERT_NE.
-    tarvo_close(h);
+// the same number, and no absent one, however the file is opened.
+void expectWalksAgree(const std::string& path, const Listing& list, const std::set<std::string>& absent) {
+    for (bool mapped : {false, true}) {
+        for (int slow : {0, 1}) {
+            SCOPED_TRACE(std::string(mapped ? "tarvo_mmap" : "tarvo_open") + ", slow " + std::to_string(slow));
+            char reason[TARVO_ERROR_TEXT_SIZE] = "";
+            // Opened apart from the lt::Dict that produced the listing, so the two interfaces are
+            // checked against each other.
+            TarvoHandle h = mapped ? tarvo_mmap(path.c_str(), slow, reason) : tarvo_open(path.c_str(), slow, reason);
+            ASSERT_NE(h, nullptr) << reason;
+            char scratch[20];
+            // Each walk starts again from the root state.
+            auto walk = [&](const std::string& word) {
+                return tarvo_walk(h, word.data(), int32_t(word.size()), tarvo_get_root(h), scratch);
+            };
+            for (const Entry& e : list) EXPECT_EQ(walk(e.word), int32_t(e.number)) << "walk of " << hex(e.word);
+            for (const std::string& word : absent) EXPECT_EQ(walk(word), -1) << "walk of absent " << hex(word);
+            // Reached only after a successful open; a null handle has already returned through
+            // ASSERT_NE.
+            tarvo_close(h);
+        }
+    }
 }
 
 // The words of the dictionary at `path`, in the library's order.
 Listing listWords(const std::string& path) {
-    // Used by nearly every test after a build, so every listing is also checked by
-    // expectWalksAgree before it is returned.
+    // Used by nearly every test after a build, so every listing is also checked against the
+    // library's other readers before it is returned.
     lt::FileSource source;
     source.open(path.c_str());
     std::unique_ptr<lt::Dict> dict = lt::Dict::create(source, false);
@@ -119,19 +160,25 @@
     // Starting from `root` lists the whole dictionary; the order is the library's, which the
     // expected listings give as unsigned byte order.
     dict->forEachWord(dict->root, collectWord, &list);
-    expectWalksAgree(path, list);
+    const std::set<std::string> absent = absentNeighbours(list);
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "Dict, generic path" : "Dict, fast path");
+        expectDictAgrees(*lt::Dict::create(source, slow), list, absent);
+    }
+    expectWalksAgree(path, list, absent);
     return list;
 }
 
 // The annotation table: number and bytes, in number order.
 std::vector<std::pair<uint32_t, std::string>> listAnnots(const std::string& path) {
-    // Opens its own source and dictionary, independent of listWords, and reads only the annotation
-    // table.
+    // Opens its own source, independent of listWords, and reads only the annotation table, which
+    // must be the same on the fast and the generic path.
     lt::FileSource source;
     source.open(path.c_str());
-    std::unique_ptr<lt::Dict> dict = lt::Dict::create(source, false);
-    std::vector<std::pair<uint32_t, std::string>> list;
-    dict->forEachAnnot(collectAnnot, &list);
+    std::vector<std::pair<uint32_t, std::string>> list, generic;
+    lt::Dict::create(source, false)->forEachAnnot(collectAnnot, &list);
+    lt::Dict::create(source, true)->forEachAnnot(collectAnnot, &generic);
+    EXPECT_EQ(generic, list);
     return list;
 }
 
@@ -285,6 +332,8 @@
          {{"alpha", "B", 1}, {"beta", "A", 2}, {"mid", "C", 0}, {"zeta", "C", 0}}},
         {"numbers only", {"-N"}, "b!7\na!0\nc!4294967295\nd!7\n",
          {{"a", {}, 0}, {"b", {}, 7}, {"c", {}, 4294967295u}, {"d", {}, 7}}},
+        {"numbers on both sides of 2^31", {"-N"}, "a!2147483647\nb!2147483648\nc!4294967294\n",
+         {{"a", {}, 2147483647}, {"b", {}, 2147483648u}, {"c", {}, 4294967294u}}},
         {"numbers with the zero byte separator", {"-N", "-s", ""}, "a\0" "12\nb\0" "3\n"s,
          {{"a", {}, 12}, {"b", {}, 3}}},
         {"duplicates collapse", {"-a"}, "a!x\na!x\nb!y\na!x\nb!y\n", {{"a", "x", 0}, {"b", "y", 1}}},
@@ -913,4 +962,53 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Parts of the word list.
+
+// Whether `word` belongs to `span`, judged by its bytes alone.
+bool inSpan(const lt::WordSpan& span, const std::string& word) {
+    if (word.compare(0, span.prefix.size(), span.prefix) != 0) return false;
+    if (word.size() == span.prefix.size()) return span.withPrefix;
+    const uint8_t next = uint8_t(word[span.prefix.size()]);
+    return span.first <= next && next <= span.last;
+}
+
+// A span lists its share of the whole listing, in the same order, in every
+// layout and on both paths.
+TEST(BuildSpans, EachSpanListsItsShareOfTheWords) {
+    const std::vector<lt::WordSpan> spans = {
+        {"", true, 0, 255},
+        {"", false, 0x80, 0xff},  // without the empty word
+        {"s", true, 0, 255},
+        {"wal", true, 0, 255},
+        {"walk", true, 0, 255},
+        {"walk", false, 'e', 'i'},  // walked, walker, walkers, walking
+    };
+    TempDir dir;
+    const std::string dict = dir.file("d.dict");
+    for (const Args& layout : layouts()) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        for (bool numbersOnly : {false, true}) {
+            SCOPED_TRACE(numbersOnly ? "numbers only" : "annotation bytes");
+            buildVaried(dict, layout, numbersOnly);
+            const Listing all = listWords(dict);
+            lt::FileSource source;
+            source.open(dict.c_str());
+            for (bool slow : {false, true}) {
+                SCOPED_TRACE(slow ? "generic path" : "fast path");
+                std::unique_ptr<lt::Dict> reader = lt::Dict::create(source, slow);
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    SCOPED_TRACE("span " + std::to_string(i));
+                    Listing expected, listed;
+                    for (const Entry& e : all)
+                        if (inSpan(spans[i], e.word)) expected.push_back(e);
+                    EXPECT_FALSE(expected.empty());
+                    EXPECT_EQ(reader->forEachWordIn(spans[i], collectWord, &listed, nullptr), 1);
+                    EXPECT_EQ(listed, expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
